The garden walk tests cannot tell one question from another. An answer counts as written by the picture wherever it stands, the guide's corrections are looked for anywhere in the walk, and the first walk is only played all right or all wrong. A year drawn in the wrong place or a correction given for the wrong question would pass unnoticed. The tests should tie each question to the place its picture writes the answer and to the correction that follows it. They should also cover first walks with one right and one wrong answer, including every wrong year.

The tests play the walk as a player does, and the answers come from the picture. That is the right idea, but the evidence is collected for the walk as a whole. `WalkSeen` holds the answer texts of each question in `asked` and one flat list of the guide's lines in `said`. Nothing links a line to the question it reacts to, and nothing records where the picture wrote the answer.

The first weakness is in `PictureWrites`. It loops over the three entries of `kWritings` and returns true at the first one where `ShowsText` succeeds. The comment above the table says that these are three different things: the year on the gate's stone, the name at the end of the alley, and an engraving's caption. The function throws that distinction away.

Take the gate question with the answers 1661, 1616, 1671 and 1761. If the page wrote 1661 at (48, 41) in scale 4, where a caption belongs, instead of at (56, 80) in scale 5, `PictureWrites("1661")` would still return true. `Written` would return 0, the test would click the first line, and the answer texts would compare equal. With the place recorded, the same page gives `kCaption` where the test expects `kGateStone`, and the test fails with a useful message.

The second weakness is in the test with only wrong answers. It searches the whole of `walk.said` for "No: the stone says 1661." and for "No, look again: the fountain.". If the guide gave the fountain's correction after the gate question and the stone's correction after the alley question, both searches would still succeed. When I keep the lines that follow each question separately, the gate must be followed by the first text and the alley by the second, so a swap fails.

The third gap is in the cases themselves. The walks that answer questions are answered either right throughout or wrong throughout, so `ScoreGD` after the first walk is only pinned at 2 and at 0. A walk that gives credit only when both answers are right would satisfy both values. One right and one wrong answer should give 1, and only the wrong one should be corrected.

I therefore make the question the unit that `Walk` records. A `Question` holds the answer lines as shown, the index of the one the picture writes, the place where it is written, and the lines the guide says afterwards. `asked` becomes a list of these, while `said` stays a flat list because the checks on the opening line and on the four lines of the second walk still need it.

An alternative is to leave `Walk` alone and have each test compare positions in `said` with expected indices. That would tie the tests to how many lines the guide says between the stations, which is not what they are about. Another is to pass the expected place into the `choose` callback, but then every caller would have to count questions. Recording the facts in one place is simpler.

The timing needs some care. The picture has to be read before the click, because the page may change as soon as an answer is taken. `ReadPicture` therefore runs right after the wait for the answers to be on the screen, at the point where `choose` reads the picture today. The guide's lines are appended to the last question as they are first noticed, under the same comparison with `said.back()`, so a line that is still playing is not counted twice.

Lines spoken before the first question belong to no question, so they go only into `said`. Lines spoken on the way from the gate to the alley land with the gate question. That is harmless, because `Corrections` keeps only the lines that start with "No:" or "No,", which are the openings of the two known corrections. A plain "No" prefix would also catch a line that starts with "Now", so I keep the punctuation.

The check that a picture writes one answer at most has to survive the move. `ReadPicture` keeps the same expectation and message, and now applies it to the wrong-answer walk too. It stops at the first matching place for a given answer, as `PictureWrites` does, so only a second answer triggers the failure. If nothing is written, `written` stays -1, and a walk that follows the picture still ends in the existing "no answer to pick" failure.

For the third walk I expect each of the four questions to have its answer in a caption, and to be followed by no correction. I do not spell out which name each engraving carries, because the present expectations give only the choices. For the first walk I can name the answers, 1661 and "The fountain", since the corrections state them.

The mixed walks need a fresh visit each, and every test case gets a fresh bench, so separate cases fit better than a loop. The statue after the right year is one ordinary test. The three wrong years share a body and differ only in the year clicked, which makes them a natural value-parameterised suite over 1616, 1671 and 1761.

With 1616 at the gate and "The fountain" in the alley, the walk should end with `NbVisiteGD` at 1 and `ScoreGD` at 1. The gate question should be followed by exactly the stone's correction, and the alley question by none. The score of 1 is an inference from two right answers giving 2 and the four of the third walk taking it from 2 to 6. I also infer that the same correction answers all three wrong years, since its text names the right year and not the one picked.

I leave wrong answers in the third walk alone. The visit count goes from 2 to 4 there, so its ending probably follows its own rule, and that would have to be checked in the puzzle before a test states it. The existing checks all keep their strength: the answer lists and their order, the scores, the visit counts and both correction texts are still required.

@@ -32,6 +32,14 @@
     int x, y, scale;
 };
 constexpr Writing kWritings[] = {{56, 80, 5}, {400, 106, 2}, {48, 41, 4}};
+// The same places, as indices into kWritings.
+enum Place { kNowhere = -1, kGateStone, kAlleyEnd, kCaption };
+
+using Lines = std::vector<std::string>;
+
+// What the guide says to a wrong answer at the gate and at the alley's end.
+constexpr const char* kGateCorrection = "No: the stone says 1661.";
+constexpr const char* kAlleyCorrection = "No, look again: the fountain.";
 
 class DemoSolveGardenTest : public CDemoSolveTest {
 protected:
@@ -69,12 +77,54 @@
         return shown;
     }
 
-    // Whether the page's picture writes the answer where it writes what a question asks.
-    bool PictureWrites(const std::string& answer) {
-        for (const Writing& w : kWritings)
-            if (ShowsText(answer, w.x, w.y, w.scale))
-                return true;
-        return false;
+    // One question of a walk: its answers as the bar showed them, the one its picture writes (-1 when
+    // it writes none) and where, and the guide's lines from the answer to the next question or the
+    // walk's end.
+    struct Question {
+        std::vector<Shown> shown;
+        int written = -1;
+        Place place = kNowhere;
+        Lines after;
+
+        Lines Answers() const {
+            Lines answers;
+            for (const Shown& s : shown)
+                answers.push_back(s.text);
+            return answers;
+        }
+        std::string WrittenText() const {
+            return written < 0 ? std::string() : shown[static_cast<std::size_t>(written)].text;
+        }
+        // The index of the line that shows the answer; -1 when none does.
+        int Find(const std::string& answer) const {
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (shown[i].text == answer)
+                    return static_cast<int>(i);
+            return -1;
+        }
+        // The corrections among the guide's lines after the answer.
+        Lines Corrections() const {
+            Lines corrections;
+            for (const std::string& line : after)
+                if (line.rfind("No:", 0) == 0 || line.rfind("No,", 0) == 0)
+                    corrections.push_back(line);
+            return corrections;
+        }
+    };
+
+    // Looks for the question's answers in the page's picture, at each place where a picture writes
+    // what its question asks; one answer at most is written.
+    void ReadPicture(Question& question) {
+        for (std::size_t i = 0; i < question.shown.size(); ++i)
+            for (const Place place : {kGateStone, kAlleyEnd, kCaption}) {
+                const Writing& w = kWritings[place];
+                if (!ShowsText(question.shown[i].text, w.x, w.y, w.scale))
+                    continue;
+                EXPECT_EQ(question.written, -1) << "the picture writes two answers";
+                question.written = static_cast<int>(i);
+                question.place = place;
+                break;
+            }
     }
 
     // Whether the bar draws the line there: light strokes on its black band.
@@ -89,10 +139,10 @@
     }
 
     // One walk from the zone to its end, a frame every 100 ms: each question answered by the line
-    // `choose` picks among those shown. The answers of each question as shown, in order; the
-    // guide's lines as the bar wrote them.
+    // `choose` picks among those shown. The questions in order, each with what its picture wrote and
+    // what the guide said after it; all the guide's lines as the bar wrote them.
     struct WalkSeen {
-        std::vector<std::vector<std::string>> asked;
+        std::vector<Question> asked;
         std::vector<std::string> said;
     };
     template <class Choose>
@@ -106,8 +156,11 @@
             bench.Frame(100);
             if (Bar()->IsDialoguePlaying()) {
                 const std::string line = Bar()->GetSubtitle().GetText();
-                if (seen.said.empty() || seen.said.back() != line)
+                if (seen.said.empty() || seen.said.back() != line) {
                     seen.said.push_back(line);
+                    if (!seen.asked.empty())
+                        seen.asked.back().after.push_back(line);
+                }
             }
             if (!Bar()->IsQuestionShown()) {
                 answered = false;
@@ -127,11 +180,11 @@
                 },
                 1000))
                 << "the answers are not on the screen";
-            std::vector<std::string> texts;
-            for (const Shown& s : shown)
-                texts.push_back(s.text);
-            seen.asked.push_back(texts);
-            const int pick = choose(shown);
+            Question question;
+            question.shown = shown;
+            ReadPicture(question);
+            seen.asked.push_back(question);
+            const int pick = choose(question);
             if (pick < 0) {
                 ADD_FAILURE() << "no answer to pick among " << shown.size();
                 return seen;
@@ -149,16 +202,23 @@
         return seen;
     }
 
-    // The answer the picture writes, when exactly one is written.
-    int Written(const std::vector<Shown>& shown) {
-        int written = -1;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!PictureWrites(shown[i].text))
-                continue;
-            EXPECT_EQ(written, -1) << "the picture writes two answers";
-            written = static_cast<int>(i);
-        }
-        return written;
+    // Chooses the answer the picture writes.
+    static int Written(const Question& question) { return question.written; }
+
+    // The first walk, the gate's question and the alley's answered with these texts.
+    WalkSeen WalkAnswering(const std::string& gate, const std::string& alley) {
+        return Walk([&](const Question& question) {
+            return question.Find(question.place == kGateStone ? gate : alley);
+        });
+    }
+
+    // A question answered as its picture writes: these answers in the bar's order, one of them
+    // written at that place, and no correction afterwards.
+    void ExpectRightAnswer(const Question& question, const Lines& answers, Place place) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        EXPECT_EQ(question.Answers(), answers);
+        EXPECT_EQ(question.place, place);
+        EXPECT_EQ(question.Corrections(), Lines{});
     }
 };
 
@@ -178,9 +238,12 @@
     // The walks between the stations are cinematics the game names in its log.
     CLogCapture log;
     // The first walk: the gate's stone and the alley's end.
-    const WalkSeen first = Walk([&](const std::vector<Shown>& shown) { return Written(shown); });
-    EXPECT_EQ(first.asked, (std::vector<std::vector<std::string>>{{"1661", "1616", "1671", "1761"},
-                                                                  {"The fountain", "The statue"}}));
+    const WalkSeen first = Walk(Written);
+    ASSERT_EQ(first.asked.size(), 2u);
+    ExpectRightAnswer(first.asked[0], {"1661", "1616", "1671", "1761"}, kGateStone);
+    EXPECT_EQ(first.asked[0].WrittenText(), "1661");
+    ExpectRightAnswer(first.asked[1], {"The fountain", "The statue"}, kAlleyEnd);
+    EXPECT_EQ(first.asked[1].WrittenText(), "The fountain");
     ASSERT_FALSE(first.said.empty());
     EXPECT_EQ(first.said.front(),
               "Welcome to the garden of the king. The stone by the gate tells when it was laid out.");
@@ -188,18 +251,19 @@
     EXPECT_EQ(bench.Number("ScoreGD"), 2.0f);
 
     // The second walk asks nothing.
-    const WalkSeen second = Walk([&](const std::vector<Shown>&) { return -1; });
+    const WalkSeen second = Walk([](const Question&) { return -1; });
     EXPECT_TRUE(second.asked.empty());
     EXPECT_EQ(second.said.size(), 4u);
     EXPECT_EQ(bench.Number("NbVisiteGD"), 2.0f);
     EXPECT_EQ(bench.Number("ScoreGD"), 2.0f);
 
     // The third: four engravings, each named by its caption.
-    const WalkSeen third = Walk([&](const std::vector<Shown>& shown) { return Written(shown); });
-    EXPECT_EQ(third.asked, (std::vector<std::vector<std::string>>{{"The orangery", "The maze"},
-                                                                  {"The maze", "The grand canal"},
-                                                                  {"The fountain", "The orangery"},
-                                                                  {"The maze", "The grand canal"}}));
+    const WalkSeen third = Walk(Written);
+    ASSERT_EQ(third.asked.size(), 4u);
+    ExpectRightAnswer(third.asked[0], {"The orangery", "The maze"}, kCaption);
+    ExpectRightAnswer(third.asked[1], {"The maze", "The grand canal"}, kCaption);
+    ExpectRightAnswer(third.asked[2], {"The fountain", "The orangery"}, kCaption);
+    ExpectRightAnswer(third.asked[3], {"The maze", "The grand canal"}, kCaption);
     EXPECT_EQ(bench.Number("NbVisiteGD"), 4.0f);
     EXPECT_EQ(bench.Number("ScoreGD"), 6.0f);
 
@@ -221,18 +285,43 @@
 }
 
 TEST_F(DemoSolveGardenTest, AnAnswerThePictureDoesNotWriteScoresNothingAndIsCorrected) {
-    const WalkSeen walk = Walk([&](const std::vector<Shown>& shown) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (!PictureWrites(shown[i].text))
-                return static_cast<int>(i);
+    const WalkSeen walk = Walk([](const Question& question) {
+        for (int i = 0; i < static_cast<int>(question.shown.size()); ++i)
+            if (i != question.written)
+                return i;
         return -1;
     });
-    EXPECT_EQ(walk.asked.size(), 2u);
-    EXPECT_NE(std::find(walk.said.begin(), walk.said.end(), "No: the stone says 1661."), walk.said.end());
-    EXPECT_NE(std::find(walk.said.begin(), walk.said.end(), "No, look again: the fountain."),
-              walk.said.end());
+    ASSERT_EQ(walk.asked.size(), 2u);
+    // Each correction follows the question it corrects.
+    EXPECT_EQ(walk.asked[0].Corrections(), Lines{kGateCorrection});
+    EXPECT_EQ(walk.asked[1].Corrections(), Lines{kAlleyCorrection});
     EXPECT_EQ(bench.Number("NbVisiteGD"), 1.0f);
     EXPECT_EQ(bench.Number("ScoreGD"), 0.0f);
 }
 
+TEST_F(DemoSolveGardenTest, AWrongNameAfterTheRightYearIsCorrectedAloneAndTheYearScores) {
+    const WalkSeen walk = WalkAnswering("1661", "The statue");
+    ASSERT_EQ(walk.asked.size(), 2u);
+    EXPECT_EQ(walk.asked[0].Corrections(), Lines{});
+    EXPECT_EQ(walk.asked[1].Corrections(), Lines{kAlleyCorrection});
+    EXPECT_EQ(bench.Number("NbVisiteGD"), 1.0f);
+    EXPECT_EQ(bench.Number("ScoreGD"), 1.0f);
+}
+
+// The first walk with a year the stone does not write, then the right name.
+class DemoSolveGardenWrongYearTest : public DemoSolveGardenTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoSolveGardenWrongYearTest, IsCorrectedAloneAndTheNameScores) {
+    const WalkSeen walk = WalkAnswering(GetParam(), "The fountain");
+    ASSERT_EQ(walk.asked.size(), 2u);
+    EXPECT_EQ(walk.asked[0].Corrections(), Lines{kGateCorrection});
+    EXPECT_EQ(walk.asked[1].Corrections(), Lines{});
+    EXPECT_EQ(bench.Number("NbVisiteGD"), 1.0f);
+    EXPECT_EQ(bench.Number("ScoreGD"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongYears, DemoSolveGardenWrongYearTest,
+                         ::testing::Values("1616", "1671", "1761"));
+
 } // namespace
